When one item of a list box or drop-down list differs from the model, drawing the control empties the whole list and fills it again. The user loses the scroll position, although most rows are still right. Drawing an edit box also sets the selection even when it already stands, which can move the caret away from the end the user is extending. Drawing should leave matching rows at the start and end of a list in place, keep the user's scroll position where some rows survive and the selection has not moved to another item, and leave an edit selection alone when it is already correct.

The header promises that a control is drawn by sending only what differs. For lists, `draw_list` keeps that promise only when the texts of the items have not changed. It compares the count and then each text, and folds the result into a single bool, `same`. As soon as one item differs, `same` is false, and the function sends the reset message and inserts every item of `control.items` again. The knowledge of which row differed is lost at that point.

The cost is more than extra messages. A reset throws away the top index and the selection, which are the user's place in the list. The selection is then set again from the model, and the system scrolls only as far as it needs to show it. If the model has no selection, the list simply stays at the beginning.

Take a list box with 100 rows of distinct texts, top index 40 and selected row 45, where the model gains one item at index 10 and its selection becomes 46. The present code finds 100 against 101, resets the list and inserts 101 strings. Selecting 46 then brings that row into view, but nothing restores the rows the user was looking at.

What I want is the span of rows that really differ. I count the matching rows from the start as `head`, then the matching rows from the end as `tail`, with `tail` limited so that the two never overlap. Only the rows between them are removed and inserted. In the example `head` is 10 and `tail` is 90, so no row is removed and one string is inserted at index 10.

A full minimum difference between the two sequences would handle scattered changes with fewer messages, but it needs a table or a search for what are probably short lists. Comparing from both ends suits one item being added, dropped or renamed, and duplicate texts do no harm, because rows with equal texts look the same. Two distant changes do replace the rows between them, yet the result is still correct and the scroll position can still be kept.

I also considered keeping the refill and only restoring the old top index after it. That would show the wrong rows whenever an item arrives above the visible part, because index 40 then names a different item. Suppressing redraw around the refill would reduce flicker but not solve this, and turning redraw back on can mark a hidden window as visible. So I need to map old rows to new ones, and `head` and `tail` give me that mapping directly.

The mapping is `moved`. A row in the kept tail shifts by `wanted - shown`, and a row before it keeps its index, limited to `wanted - tail`. In the example row 45 becomes 46 and top row 40 becomes 41. A selection of -1 maps to -1. If rows disappear from the end, the limit can equal the new count, which is not a valid index; the system should refuse it, and the list then stays where the removals left it.

The selection needs care, because I do not want to depend on how the system shifts it when rows are inserted or removed. After rows have been replaced, I always send the model's selection, even if the index looks right already. This matters for a drop-down list, whose closed part shows the selected text: with "a", "b", "c" becoming "a", "x", "c" and selection 1, the closed part must show "x". Here `head` is 1 and `tail` is 1, so only row 1 is removed and inserted before the selection is set.

Selecting a row can scroll it into view, so the top index has to be restored after the selection and not before it. I restore it only when the model has no selection or when its selection is the item that was selected before, found through `moved`. If the program picks another item, that item should be in view, and the system's own scrolling handles that. If no row survives, the list is effectively a new one and should start at its beginning, so I leave the top alone, as a refill does today.

When `head` equals both counts, the list already shows the model's items. In that case the function compares the selection, sends it only if it differs, and returns. It reads each row's text once, as the present comparison does, so a draw without news costs no more text reads. The two message tables need the delete message and the pair for the top index, while the reset message no longer has a use, because removing the rows from last to first empties a list equally well.

The edit box has a smaller form of the same fault. `EM_SETSEL` is sent on every draw, even when the selection already stands. If the text is "123" and the user extends the selection from the end back to the start, the box holds 0 to 3 with the caret at the start. Setting 0 to 3 again puts the caret at the end, so the next Shift+arrow key works from the wrong side. Reading the selection with `EM_GETSEL` first avoids this. A model value of -1 never equals what the box reports, so it is still sent as it is now. I leave `EM_LIMITTEXT` alone, since it does not move the caret and the system may report a limit of 0 as some other number.

Tests should pin down a list box with more rows than fit: scroll it, insert an item above the top in the model, draw, and expect the top index to be one higher with the same item selected. Others should remove rows from the middle and from the end, rename the selected item of a drop-down list, replace all items, and move the selection to a distant item while another item changes. Each should compare all texts and the selection with the model. For the edit box, a backwards selection that matches the model should keep its caret across a draw; a test can see this by sending another Shift+arrow key.

@@ -26,12 +26,15 @@
 
 // The list messages of a list box and of a combo box, which differ only in their numbers.
 struct ListMessages {
-    UINT count, get_text_length, get_text, insert, reset, set_selection, get_selection;
+    UINT count, get_text_length, get_text, insert, remove;
+    UINT set_selection, get_selection, set_top, get_top;
 };
-constexpr ListMessages LIST_BOX{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,  LB_INSERTSTRING,
-                                LB_RESETCONTENT, LB_SETCURSEL,  LB_GETCURSEL};
+constexpr ListMessages LIST_BOX{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,   LB_INSERTSTRING,
+                                LB_DELETESTRING, LB_SETCURSEL,  LB_GETCURSEL, LB_SETTOPINDEX,
+                                LB_GETTOPINDEX};
 constexpr ListMessages COMBO_BOX{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
-                                 CB_RESETCONTENT, CB_SETCURSEL,    CB_GETCURSEL};
+                                 CB_DELETESTRING, CB_SETCURSEL,    CB_GETCURSEL, CB_SETTOPINDEX,
+                                 CB_GETTOPINDEX};
 
 std::wstring item_text(HWND list, const ListMessages& m, int index) {
     const LRESULT length = ::SendMessageW(list, m.get_text_length, static_cast<WPARAM>(index), 0);
@@ -46,21 +49,47 @@
 // The items are inserted at the model's indices into a control that does not sort: the model's
 // order (ASCII case folded, byte values beyond) is the one the program's selections and item
 // data refer to, and the system's locale-aware sort would order punctuation and Hebrew apart.
+// The rows that match at the start and at the end stay, and only those between are replaced, so
+// that the user's place in the list survives an item that comes, goes or changes.
 void draw_list(HWND list, const ListMessages& m, const platform::Control& control) {
-    bool same = ::SendMessageW(list, m.count, 0, 0) == static_cast<LRESULT>(control.items.size());
-    for (std::size_t i = 0; same && i < control.items.size(); ++i)
-        same = item_text(list, m, static_cast<int>(i)) ==
-               platform::win32::to_wide(control.items[i].text);
-    if (!same) {
-        ::SendMessageW(list, m.reset, 0, 0);
-        for (std::size_t i = 0; i < control.items.size(); ++i) {
-            const std::wstring text = platform::win32::to_wide(control.items[i].text);
-            ::SendMessageW(list, m.insert, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text.c_str()));
-        }
+    const auto tell = [list](UINT message, int index) {
+        return static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(index), 0));
+    };
+    const int shown = std::max(tell(m.count, 0), 0);
+    const int wanted = static_cast<int>(control.items.size());
+    const auto same = [&](int row, int item) {
+        return item_text(list, m, row) ==
+               platform::win32::to_wide(control.items[static_cast<std::size_t>(item)].text);
+    };
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+    const int selected = tell(m.get_selection, 0);
+    if (head == shown && head == wanted) {
+        if (selected != control.selection) tell(m.set_selection, control.selection);
+        return;
     }
-    if (::SendMessageW(list, m.get_selection, 0, 0) != control.selection)
-        ::SendMessageW(list, m.set_selection, static_cast<WPARAM>(control.selection), 0);
+
+    // Where a row of the old list is in the new one; a replaced row keeps its index.
+    const auto moved = [&](int row) {
+        return row < shown - tail ? std::min(row, wanted - tail) : row + wanted - shown;
+    };
+    const int top = tell(m.get_top, 0);
+    for (int row = shown - tail - 1; row >= head; --row) tell(m.remove, row);
+    for (int i = head; i < wanted - tail; ++i) {
+        const std::wstring text =
+            platform::win32::to_wide(control.items[static_cast<std::size_t>(i)].text);
+        ::SendMessageW(list, m.insert, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Selecting may scroll, so the place is restored after it; a newly selected item stays in
+    // view instead, and a list with no row kept starts at its top.
+    tell(m.set_selection, control.selection);
+    if (head + tail > 0 && (control.selection < 0 || control.selection == moved(selected)))
+        tell(m.set_top, moved(top));
 }
 
 }  // namespace
@@ -87,8 +116,15 @@
                 control.text_limit == 0 ? 0 : std::max(control.text_limit, text.size());
             ::SendMessageW(widget, EM_LIMITTEXT, limit, 0);
             set_text(widget, text);
-            ::SendMessageW(widget, EM_SETSEL, static_cast<WPARAM>(control.edit_sel_start),
-                           static_cast<LPARAM>(control.edit_sel_end));
+            // Setting a selection that already stands could move the caret to its other end.
+            DWORD start = 0;
+            DWORD end = 0;
+            ::SendMessageW(widget, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+            if (start != static_cast<DWORD>(control.edit_sel_start) ||
+                end != static_cast<DWORD>(control.edit_sel_end))
+                ::SendMessageW(widget, EM_SETSEL, static_cast<WPARAM>(control.edit_sel_start),
+                               static_cast<LPARAM>(control.edit_sel_end));
             break;
         }
         case ControlKind::drop_down_list:
